Several checks in the conduit registration tests are narrower than the comments beside them. When one of several calls to the same function is refused, the test only looks for a missing priority call, so a registration that carries on to another engine or value would still pass. The test of every refused function does not check that the earlier entry stays, and the check that a second registration binds nothing again looks at the first call alone. These tests should pin down exactly which calls are made and what stays entered, so that a registration continuing after a refusal is caught.

The weakest spot is the test that replaces `CmSetCreatorName` or `CmSetCreatorValueString` with a function refusing one particular argument. Its comment says that nothing follows the refused call, but the loop below it only searches the journal for `CmSetCreatorPriority`. Any other call made after the refusal goes unnoticed, although the comment rules it out.

The replacement functions make this worse, because `RefuseJSyncEngine`, `RefuseComEngine` and `RefuseClassName` simply compare their argument and return. They write nothing to the journal, so even a stricter search there would miss calls that go through them. Suppose the registration gets -1 for `jsync13.dll`, goes on to set `comconduit.dll`, and only then raises "Problem Setting Conduit Path". Under the present lines the message matches and no priority call is found, so the case passes. Under the new lines the recorded arguments are the library path, `jsync13.dll` and `comconduit.dll`, while the case expects only the first two, so it fails.

The replacements therefore have to record what they receive. I let all three go through one small helper, `AnswerReplacement`, which stores the argument in `replacementArguments` and answers the refusal when the argument is the refused one. The results stay the same: -1 for the two engine libraries, 7 for `ClassName`, and 0 for everything else. The list is at namespace scope because these are plain `WINAPI` function pointers and cannot capture a variable of the test.

Forwarding the accepted calls to the bound functions would also get them into the journal. That needs the bound pointers at namespace scope too, and the refused call itself would still be absent from the journal unless it were forwarded and its result then overridden. Recording the arguments is simpler and keeps the replacements free of side effects in the Conduit Manager's entries.

Each case now carries two expected lists: the arguments the replacement receives and the calls that reach the journal. For the refused Java engine, the journal holds only the `CmInstallCreator` call. For the refused COM engine, it also holds the two value calls for `ClassPath13` and `ClassName`, because `CmSetCreatorValueString` is still the bound function there. For the refused `ClassName`, the journal holds the installation and both name calls, while the replacement has seen `ClassPath13` and then `ClassName`. Comparing whole lists also covers what the old loop checked, since none of the expected lists contains a priority call.

Two details matter across the iterations. The argument list has to be cleared for each case, next to clearing the journal, or the second case would start with the first case's arguments. All three cases use the creator `Tst1`, so from the second case on the installation probably finds an existing creator; `ReadJournalCalls` leaves out the results, so the expected line for that call is the same each time.

The trace text needs a change as well. The first two cases share the message "Problem Setting Conduit Path", so a failure traced with `c.message` does not say which engine was being refused. The last expected argument of each case is exactly the refused one, so tracing that gives `jsync13.dll`, `comconduit.dll` or `ClassName`, which tells the three cases apart.

In the test that refuses each function in turn, the comment says that what went before stays entered, but the checks below it only concern the journal. I add a check on `ConduitEntryKey` for the creator of the current case. The key must be empty when `CmInstallCreator` is refused, because a refusing function changes nothing, and it must exist for every other refused function. For example, when `CmSetCreatorPriority` is refused, the entry made by the earlier installation has to be there still. The present lines say nothing about that either way.

The last place is the second registration on an installer that is already bound. The comment promises that it binds nothing again, yet only `front()` of the journal is compared. A binding call made after `CmInstallCreator("Tst2", 1)` would pass, and if the journal were empty, calling `front()` on the empty vector would be undefined behaviour rather than a reported failure. Comparing the complete list of three calls, namely the installation, the name and the priority 2, removes both problems. The check on the number of HotSync users that follows stays as it is.

All of this concerns what the tests demand of the registration, so the registration itself needs no change. The expectations rest on the order in which a conduit is registered: installation, library, Java engine with its two values, COM engine, then priority. I infer that each refusal raises its error straight away, which is what the existing comment about the refused call already claims, so the stricter checks should pass with the program as it stands.

@@ -183,7 +183,10 @@
         } catch (const EConduitRegistryError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The refused call is the last one made; what went before stays entered.
+        // What went before the refused call stays entered: only a refused installation leaves no entry.
+        const bool entered = std::string(c.function) != "CmInstallCreator";
+        EXPECT_EQ(!standin::ConduitEntryKey("Fl" + std::to_string(n)).empty(), entered);
+        // The refused call is the last one made.
         const Lines journal = standin::ReadJournal();
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ(journal.back().rfind(std::string(c.function) + "(", 0), 0u) << journal.back();
@@ -193,14 +196,21 @@
 
 // Functions that the registration calls several times with different arguments:
 // refused for one argument only, so that each of those calls shows its own message.
+// These replacements write no journal; the arguments they were given are kept here, in order.
+Lines replacementArguments;
+
+int32_t AnswerReplacement(const char* argument, const char* refused, int32_t refusal) {
+    replacementArguments.push_back(argument);
+    return replacementArguments.back() == refused ? refusal : 0;
+}
 int32_t WINAPI RefuseJSyncEngine(const char*, const char* libraryName) {
-    return std::string(libraryName) == "jsync13.dll" ? -1 : 0;
+    return AnswerReplacement(libraryName, "jsync13.dll", -1);
 }
 int32_t WINAPI RefuseComEngine(const char*, const char* libraryName) {
-    return std::string(libraryName) == "comconduit.dll" ? -1 : 0;
+    return AnswerReplacement(libraryName, "comconduit.dll", -1);
 }
 int32_t WINAPI RefuseClassName(const char*, const char* valueName, const char*) {
-    return std::string(valueName) == "ClassName" ? 7 : 0;
+    return AnswerReplacement(valueName, "ClassName", 7);
 }
 
 TEST_F(ConduitRegistration, LaterCallsOfTheSameFunctionHaveTheirOwnMessages) {
@@ -210,15 +220,26 @@
         palm::TCmSetCreatorName setName;
         palm::TCmSetCreatorValueString setValue;
         const char* message;
+        Lines arguments;  // what the replacement is given, the refused argument last
+        Lines journal;    // the calls of the functions that are not replaced
     } const cases[] = {
-        {RefuseJSyncEngine, bound.CmSetCreatorValueString, "Problem Setting Conduit Path"},
-        {RefuseComEngine, bound.CmSetCreatorValueString, "Problem Setting Conduit Path"},
-        {bound.CmSetCreatorName, RefuseClassName, "Problem Setting Conduit ClassName"},
+        {RefuseJSyncEngine, bound.CmSetCreatorValueString, "Problem Setting Conduit Path",
+         {kLibrary, "jsync13.dll"},
+         {"CmInstallCreator(\"Tst1\", 1)"}},
+        {RefuseComEngine, bound.CmSetCreatorValueString, "Problem Setting Conduit Path",
+         {kLibrary, "jsync13.dll", "comconduit.dll"},
+         {"CmInstallCreator(\"Tst1\", 1)", "CmSetCreatorValueString(\"Tst1\", \"ClassPath13\", \"p\")",
+          "CmSetCreatorValueString(\"Tst1\", \"ClassName\", \"c\")"}},
+        {bound.CmSetCreatorName, RefuseClassName, "Problem Setting Conduit ClassName",
+         {"ClassPath13", "ClassName"},
+         {"CmInstallCreator(\"Tst1\", 1)", "CmSetCreatorName(\"Tst1\", \"" + kLibrary + "\")",
+          "CmSetCreatorName(\"Tst1\", \"jsync13.dll\")"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.arguments.back());
         f.CmSetCreatorName = c.setName;
         f.CmSetCreatorValueString = c.setValue;
+        replacementArguments.clear();
         standin::ClearJournal();
         TConduitSettings conduit = Conduit("Tst1");
         conduit.JavaSettings = Java("p", "c");
@@ -229,9 +250,9 @@
         } catch (const EConduitRegistryError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Nothing after the refused call: the priority is never sent.
-        for (const auto& call : standin::ReadJournalCalls())
-            EXPECT_EQ(call.find("CmSetCreatorPriority"), std::string::npos) << call;
+        // Nothing after the refused call: no other engine, no value and no priority is sent.
+        EXPECT_EQ(replacementArguments, c.arguments);
+        EXPECT_EQ(standin::ReadJournalCalls(), c.journal);
     }
 }
 
@@ -255,7 +276,9 @@
         standin::ClearJournal();
         TConduitSettings other = Conduit("Tst2");
         installer.RegisterConduit(other);
-        EXPECT_EQ(standin::ReadJournalCalls().front(), "CmInstallCreator(\"Tst2\", 1)");
+        EXPECT_EQ(standin::ReadJournalCalls(),
+                  (Lines{"CmInstallCreator(\"Tst2\", 1)", "CmSetCreatorName(\"Tst2\", \"" + kLibrary + "\")",
+                         "CmSetCreatorPriority(\"Tst2\", 2)"}));
         EXPECT_EQ(installer.Users.HotSyncUsers.size(), 1u);
         EXPECT_TRUE(ui.boxes.empty());
     }
